In the answer box tests, a box centre that the control never painted is still the magenta of the canvas, yet it is counted as a star. A right-answer check can therefore pass when nothing was drawn. The tests should tell an unpainted centre from a star, whatever colours a star uses, and should expect every box of a hidden column to be unpainted. Please also check that the boxes above the first are empty when a new cycle starts, and that a wrong mark survives setRatt(true), a repeated box number and setStarta(false), but not setStarta(true).

The weak point is the last line of seenAt. The function samples the centre of a box, returns Background if the pixel equals the background colour, returns White if it is white, and returns Star for everything else. The render helper fills the canvas with Qt::magenta before the control paints, so a centre that the control leaves alone is magenta. Magenta is neither the background nor white, so an untouched centre comes back as Star. The strongest claim in these tests, that a right answer shows a star, is also the answer given for no painting at all.

An example makes this concrete. With a screen height of 768 a box is 55 pixels high, so in a column of ten boxes the centre of box 1 is sampled at row 9 * 55 + 27, which is 522. If the control painted nothing there, the present code reads magenta and returns Star, and the expectation for box 1 in the image taken at count 3 passes. With the new code the same centre is magenta on one canvas and green on the other, so seenAt returns Nothing and that expectation fails, as it should.

The simplest repair would be to compare the pixel with magenta and return a new value when they match. I do not want to rely on that alone. The control holds a random generator and chooses new looks for its stars, so a star could probably be magenta if the palette contains that colour, and I would have to check the palette to rule it out. A single-canvas check would then call a properly painted star unpainted, and it would do so only on some runs. A different canvas colour has the same weakness, because it only moves the collision to another colour.

Painting the same control on two canvases of different colours avoids this problem. A pixel that the control paints opaquely does not follow the canvas, while a pixel that it skips shows magenta on the first canvas and green on the second. So seenAt returns Nothing only when both samples equal their own canvas colour. A magenta star reads magenta on both canvases, fails the green half of the condition and is still classified as Star. The condition also needs no knowledge of which colours the stars use.

To carry the two images I use a small struct, Painted, with members onMagenta and onGreen, and render returns it. The alternative is to let seenAt take the control and render it internally. That would repaint the column for every box, and it would hide the fact that the checks in one loop judge the same picture. With the struct, most calls to seenAt and the assignments from render keep their form, and only the declared types of the local variables change. The classification of the other three kinds still reads the magenta image, in the same order as before.

The extra rendering means that each call to render now paints the control twice. That matters most for the full column, where the test already requires that any repaint shows the same boxes. Its loop still calls render twice, so it now covers four paints in total, and its expectation of White for all three boxes is unchanged. If painting a full column ever had a side effect on the marks, this would make it more likely to show.

The hidden case gains the most from the new value. At present, after setVisa(false), the test looks only at the pixel at (5, 5), which lies in the row of the top box. A control that stopped filling its background but still drew its stars lower down would pass. I keep the corner check, now reading onMagenta, and add a loop that expects Nothing at the centres of all ten boxes. The old classification could not express this, because it would have called each of those centres a star.

The start of a fresh cycle has a similar gap. After the count goes back to 1, the test checks that all three marks are right and that box 1 shows a star, but it never looks at the centres of boxes 2 and 3. Those boxes were white squares a moment earlier, so leftovers there are the visible failure worth catching. The count is 1, so both must show the background. I render once and judge all three boxes from that picture.

The remaining work concerns how long a wrong mark lasts. The control promises that setRatt(true) does nothing, that setting the same RutNummer again does nothing, and that setStarta(false) only chooses new looks, while setStarta(true) marks every box right. A tidy-looking change that made setRatt(true) restore the current box would break this promise, so I want a test that states it directly.

For that test I use a column of four with the count at 2 and box 2 marked wrong. After setRatt(true), another setRutNummer(2) and setStarta(false), isMarkedRight must be false for box 2 and true for boxes 1, 3 and 4, and the centre of box 2 must be white. After setStarta(true), all four marks must be right and the same centre must show a star. Checking both the marks and the picture matters, because the two could drift apart.

I leave the accessible description out of the new test, since nothing stated about setStarta says when that text is refreshed, and I should not pin a guess. The comment at the top of the tests also has to change, because it describes a single magenta canvas. It should say that a centre counts as unpainted when it keeps both canvas colours. The control itself needs no change, as every new expectation rests on behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the column of answer boxes offscreen: how big a box is for each screen height, what each
  * box shows after right and wrong answers, what it says to accessibility tools, and how a full
- * column starts over. Each box is judged by sampling the pixel at its centre on a magenta canvas,
- * so anything the control does not paint stays magenta. Boxes count from 1 at the bottom, and the
- * box number must be set before the right-or-wrong flag, which applies to the current box.
+ * column starts over. Each box is judged by sampling the pixel at its centre on a magenta canvas
+ * and on a green one, so a centre that keeps both canvas colours was not painted. Boxes count
+ * from 1 at the bottom, and the box number must be set before the right-or-wrong flag, which
+ * applies to the current box.
  */
 #include "framework/aster.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-enum class Seen { Background, White, Star };
+enum class Seen { Nothing, Background, White, Star };
+
+/// One control painted on two canvases, to tell a painted pixel from an untouched one.
+struct Painted {
+    QImage onMagenta;
+    QImage onGreen;
+};
 
 /// What a person sees at the centre of box i (1 = the bottom box).
-Seen seenAt(const QImage& img, int i, int boxes, const QColor& background)
+Seen seenAt(const Painted& p, int i, int boxes, const QColor& background)
 {
     const int s = TAster::boxSize();
     // The centre of box i is (boxes - i) box heights from the top plus half a box; with 10 boxes,
     // box 1 is sampled at 9.5 heights down.
-    const QColor c = img.pixelColor(img.width() / 2, (boxes - i) * s + s / 2);
+    const QPoint centre(p.onMagenta.width() / 2, (boxes - i) * s + s / 2);
+    const QColor c = p.onMagenta.pixelColor(centre);
+    if (c == QColor(Qt::magenta) && p.onGreen.pixelColor(centre) == QColor(Qt::green))
+        return Seen::Nothing;
     if (c == background)
         return Seen::Background;
     if (c == QColor(Qt::white))
@@ -31,12 +41,15 @@
     return Seen::Star;
 }
 
-QImage render(TAster& a)
+Painted render(TAster& a)
 {
-    QImage img(a.size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    a.render(&img, QPoint(), QRegion(), QWidget::DrawChildren); // what the control itself paints
-    return img;
+    Painted p{QImage(a.size(), QImage::Format_RGB32), QImage(a.size(), QImage::Format_RGB32)};
+    p.onMagenta.fill(Qt::magenta);
+    p.onGreen.fill(Qt::green);
+    // DrawChildren alone gives what the control itself paints.
+    for (QImage* canvas : {&p.onMagenta, &p.onGreen})
+        a.render(canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return p;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
     a.setRutNummer(0);
     a.setMaxAntalRutor(10);
     a.setStarta(true);
-    QImage img = render(a);
+    Painted img = render(a);
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(seenAt(img, i, 10, bg), Seen::Background) << i;
 
@@ -78,7 +91,10 @@
     a.setVisa(false);
     img = render(a);
     // A hidden control leaves even the corner of the canvas magenta.
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::magenta)) << "nothing is drawn when hidden";
+    EXPECT_EQ(img.onMagenta.pixelColor(5, 5), QColor(Qt::magenta))
+        << "nothing is drawn when hidden";
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(seenAt(img, i, 10, bg), Seen::Nothing) << i;
 }
 
 TEST(Aster, FillingTheLastBoxStartsAFreshCycle)
@@ -93,7 +109,7 @@
     }
     // Any repaint of the full column (the ending repaints the form) shows the same boxes.
     for (int paint = 1; paint <= 2; ++paint) {
-        const QImage img = render(a);
+        const Painted img = render(a);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(seenAt(img, i, 3, a.AsterColor()), Seen::White) << "paint " << paint;
     }
@@ -102,5 +118,31 @@
     a.setRutNummer(1);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(a.isMarkedRight(i)) << "a fresh cycle";
-    EXPECT_EQ(seenAt(render(a), 1, 3, a.AsterColor()), Seen::Star);
+    const Painted fresh = render(a);
+    EXPECT_EQ(seenAt(fresh, 1, 3, a.AsterColor()), Seen::Star);
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_EQ(seenAt(fresh, i, 3, a.AsterColor()), Seen::Background) << i;
 }
+
+TEST(Aster, StartaTrueClearsAWrongMarkAndFalseKeepsIt)
+{
+    TAster a(768);
+    a.resize(66, 4 * TAster::boxSize());
+    a.setMaxAntalRutor(4);
+    a.setStarta(true);
+    a.setRutNummer(1);
+    a.setRutNummer(2);
+    a.setRatt(false);
+    // None of these takes the mark from box 2 or marks another box wrong.
+    a.setRatt(true);
+    a.setRutNummer(2);
+    a.setStarta(false);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(a.isMarkedRight(i), i != 2) << i;
+    EXPECT_EQ(seenAt(render(a), 2, 4, a.AsterColor()), Seen::White);
+
+    a.setStarta(true);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(a.isMarkedRight(i)) << i;
+    EXPECT_EQ(seenAt(render(a), 2, 4, a.AsterColor()), Seen::Star);
+}
